When a document is opened in a second window with the New Window command, both document windows carry the same caption, the bare document title. The user can't tell them apart, and neither the captions nor the main frame's title say which one is active. Windows that share a document should be numbered in their captions, as in "Report1:1" and "Report1:2", and the main frame's title should show the same text for the active one. After one of them is closed, the remaining windows should be renumbered. A document with a single window keeps its plain title.

OnWindowNew creates a second frame on the active document and shows it through InitialUpdateFrame. From then on two CMDIChildWnd objects display the same CDocument, and CMDIChildWnd::OnUpdateFrameTitle gives both of them the same caption, because it compares the window text with doc->GetTitle() and sets exactly that string. CMDIFrameWnd::OnUpdateFrameTitle has the same limit: it passes doc->GetTitle() to UpdateFrameTitleForDocument, so the main title doesn't change when the user switches between the two windows. The entries in the Window menu probably repeat the captions, so that menu is no help either.

The caption therefore needs a number as soon as more than one document frame shows the document. The obvious design is a number stored in each child, handed out when the frame is created. That would need a new member in the class, and the stored numbers would need correcting after every close. The document already knows its views in the order in which they were added, so I derive the number from that list each time a caption is built. Nothing is stored, so no stored number can go stale.

Counting views directly would be wrong. A frame with a splitter can hold several views of one document, and a single window would then be labelled as if it were two. DocumentFrameWindows walks the views, asks each one for its parent frame, keeps those that are CMDIChildWnd objects and lists each window once. DocumentCaption then looks up the given window in that list. It appends a colon and the position counted from one, but only if the list holds more than one window and the given window is among them. In any other case it returns the title as it is.

Take a document titled "Report1" with one window. Today the caption is "Report1", and with the new code the list has one entry, so it is still "Report1". After New Window, the present code shows "Report1" twice. The new code shows "Report1:1" for the window whose view was added first and "Report1:2" for the new one. If the new window is active and not maximized, the main frame passes "Report1:2" to UpdateFrameTitleForDocument where it passes "Report1" today.

Computing the text correctly isn't enough, because the first window's caption has to change when the second one appears. In OnWindowNew only the new frame is passed to InitialUpdateFrame, so the older window would probably keep "Report1" until something else updated it. After InitialUpdateFrame I therefore call UpdateCaptions for every document frame on that document. It goes through the virtual OnUpdateFrameTitle of each child, so a derived child class that overrides the method still has its say, and the FWS_ADDTOTITLE test is still respected.

Closing is the other half. If the first of two windows goes, the survivor should return to "Report1", and with three windows the later ones should move up by one. CMDIChildWnd::DestroyWindow sends WM_MDIDESTROY to the client, and that is where I refresh the others. The refresh has to follow the message, because the closing frame's view still counts until it is destroyed. The list has to be collected before the message, because a document with m_bAutoDelete closes itself when its last view goes, and the doc pointer may then be dangling. The frame object itself may also be gone by then, so nothing after the message touches a member.

For the same reason the list holds window handles and not object pointers. UpdateCaptions resolves each handle with FromHandlePermanent and skips any that no longer yields a CMDIChildWnd, which covers the window that has just been destroyed. When that was the document's only window, the list holds nothing else and no caption is touched. The path for a child outside an MDI frame returns earlier and stays as it is.

The existing check that avoids a needless SetWindowText remains, and it now compares against the numbered caption. That matters a little more than before, since one New Window or close can now update several children. I build the text as a std::string and compare it with the CString through its LPCTSTR conversion, which the present SetWindowText call already relies on.

There is one limit I accept. Code that creates an extra frame through the template itself, without the New Window command, doesn't trigger the refresh, so the older windows take their numbers at their next title update. Renaming a document should work without extra effort, because CDocument::SetTitle has the frames of its views show the new title, and each of them builds its own numbered caption.

A test should open one document and expect the bare title, then send ID_WINDOW_NEW and expect ":1" and ":2" on the two children and ":2" in the main title. It should then close the first child and expect the bare title on the other. A case with three windows, closing the middle one, pins the renumbering, and closing the only window of a document covers the case where the document goes away with it.

@@ -8,6 +8,10 @@
  */
 #include "platform/mfc/MdiFrameWnd.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/mfc/CmdUI.h"
 #include "platform/mfc/Document.h"
 #include "platform/mfc/ThreadState.h"
@@ -34,6 +38,38 @@
     if (id >= kFirstWindowCommand && id <= kLastWindowCommand) return true;
   }
   return false;
+}
+
+// The windows of the document frames that show doc, in the order in which its views were added. A
+// frame that holds several views of the document is listed once.
+std::vector<HWND> DocumentFrameWindows(const CDocument& doc) {
+  std::vector<HWND> windows;
+  for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr;) {
+    const CView* view = doc.GetNextView(pos);
+    const auto* frame = view != nullptr ? dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr;
+    if (frame != nullptr && std::find(windows.begin(), windows.end(), frame->m_hWnd) == windows.end())
+      windows.push_back(frame->m_hWnd);
+  }
+  return windows;
+}
+
+// The document's title, followed by the window's number if other frames show the document as well:
+// "Report1" for a single window, "Report1:1" and "Report1:2" for two.
+std::string DocumentCaption(const CDocument& doc, HWND window) {
+  std::string caption = static_cast<LPCTSTR>(doc.GetTitle());
+  const std::vector<HWND> windows = DocumentFrameWindows(doc);
+  const auto it = std::find(windows.begin(), windows.end(), window);
+  if (windows.size() > 1 && it != windows.end())
+    caption += ":" + std::to_string(it - windows.begin() + 1);
+  return caption;
+}
+
+// Takes handles, not objects, so that windows destroyed in the meantime are simply passed over.
+void UpdateCaptions(const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(window));
+    if (child != nullptr) child->OnUpdateFrameTitle(TRUE);
+  }
 }
 
 }  // namespace
@@ -179,7 +215,7 @@
   // The document's name is added only for a child that isn't maximized. The client already appends
   // the caption of a maximized one, and the name would otherwise appear twice.
   if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && child != nullptr && !maximized && doc != nullptr)
-    UpdateFrameTitleForDocument(doc->GetTitle());
+    UpdateFrameTitleForDocument(DocumentCaption(*doc, child->m_hWnd).c_str());
   else
     UpdateFrameTitleForDocument(nullptr);
 }
@@ -243,7 +279,11 @@
   if (docTemplate == nullptr) return;
   // The existing child is passed along with the document when the new frame is created.
   // InitialUpdateFrame must follow, since LoadFrame creates frames hidden.
-  if (CFrameWnd* frame = docTemplate->CreateNewFrame(doc, child)) docTemplate->InitialUpdateFrame(frame, doc);
+  CFrameWnd* frame = docTemplate->CreateNewFrame(doc, child);
+  if (frame == nullptr) return;
+  docTemplate->InitialUpdateFrame(frame, doc);
+  // The frames that were there before need their numbers too, not only the new one.
+  UpdateCaptions(DocumentFrameWindows(*doc));
 }
 
 // The Window commands are greyed while no child is active, as they'd have nothing to act on.
@@ -364,8 +404,13 @@
   // Outside an MDI frame there is no client to ask, so the window is destroyed in the ordinary
   // way.
   if (frame == nullptr || frame->m_hWndMDIClient == nullptr) return CFrameWnd::DestroyWindow();
+  // Collected first, because this object and its document may both be gone after the message.
+  std::vector<HWND> sharing;
+  if (const CDocument* doc = GetActiveDocument()) sharing = DocumentFrameWindows(*doc);
   // Through the client, so it activates the next child and updates the Window menu.
   ::SendMessage(frame->m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  // The frames left on the document are renumbered.
+  UpdateCaptions(sharing);
   return TRUE;
 }
 
@@ -438,7 +483,8 @@
     CString now;
     GetWindowText(now);
     // The caption is set only if it differs, which spares a needless repaint on frequent updates.
-    if (now != doc->GetTitle()) SetWindowText(doc->GetTitle());
+    const std::string caption = DocumentCaption(*doc, m_hWnd);
+    if (caption != static_cast<LPCTSTR>(now)) SetWindowText(caption.c_str());
   }
   // Passed on even if the caption did not change, as the frame's title depends on this child too.
   if (CMDIFrameWnd* frame = GetMDIFrame()) frame->OnUpdateFrameTitle(bAddToTitle);
